The tests for LPDefaultBufferProvider let several wrong providers pass. The clock and the queue always move by the same interval, so host times counted from ticks look the same as host times read from the clock. The image loader ignores which resource it is asked for, and the orphaned timer check runs with no frame callback set. Please tighten these checks. Also cover a default picture smaller than the frame, a callback replaced while running, and starting again mid-interval and after a stop. All existing checks must stay, and the provider itself must not change.

The fixture drives the provider with a ManualQueue and a plain `now` variable. The weakness is in `step()`: it adds `kFrameInterval.count()` to `now` and then advances the queue by the same `kFrameInterval`. Clock time and tick count therefore carry the same information in any test built on `step()`. The provider's contract is that each frame is stamped with the host time of its tick, which is a statement about the clock and not about the cadence.

A concrete wrong provider shows the gap. Suppose it reads the clock once at start and then adds 16'666'667 for each tick. After the tick at 1'000'000'000, one `step()` sets `now` to 1'016'666'667, and that provider also computes 1'016'666'667. The two never diverge, so the loop in the first test accepts both. On a real machine, timers fire late and the counted stamps would drift away from the host clock.

The smallest remedy is to let `step()` take the clock movement as a parameter that defaults to one frame interval. Every call written as `step()` behaves as before, while a new case can move the clock by 20 ms or 5 ms and the queue still by one interval. A second helper for uneven steps would duplicate the rule that the clock moves before the queue, and that rule is easy to get wrong, so I keep it in one place. Its comment quotes 1'016'666'667, which holds only for a clock step of one interval, so the wording has to say so.

With uneven steps the expected values are easy to derive. The start tick gives 1'000'000'000, a 20 ms step gives 1'020'000'000, and a 5 ms step gives 1'025'000'000. The counting provider would give 1'016'666'667 for the second frame and fail. I compare both the time passed to the callback and `presentationTimeNanos`, because the first could be right while the second is counted.

Late ticks belong in the same case. ManualQueue documents that `advance` fires a timer as many times as it fell due. If I move the clock by three intervals, which is 50'000'001 ns, and then the queue by three intervals in one call, three ticks run while the clock stands at 1'075'000'001. All three frames must carry that value, since each tick reads the clock as it runs. That is the sharpest distinction between reading and counting.

The second gap is in the loader lambda. It takes two unnamed strings, increments `loads` and returns `image`. If the provider asked for, say, the screen for a missing card instead of the default one, the lambda would hand back the same picture and the counts would agree. The user would see the wrong screen while the tests stayed green.

I can either record the requested names in a member and compare them in one test, or check them inside the loader. Checking in the loader is shorter and applies to every test that triggers a load. The expected values come from `statusScreenResourceName(StatusScreen::Default)` and `kStatusScreenResourceType`, so no resource name is spelled out a second time. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a lambda that returns a value. DisplayImageList probably passes these two values through unchanged, as its loader is described in terms of a resource name and type.

The first test builds a picture exactly as large as the frame, so its two corner pixels say nothing about placement. PixelBuffer promises that a smaller image is centred at its natural size on opaque black. I want to see that promise through the provider, because the provider chooses the size it draws to. A scaled picture, or one placed at the top left, would be a visible fault in the virtual camera.

A picture of 4 by 2 pixels suits this case. In a 1024 by 768 frame the left margin is (1024 - 4) / 2 = 510 and the top margin is (768 - 2) / 2 = 383, so the picture covers columns 510 to 513 of rows 383 and 384. I check two opposite corners of the picture for 0xFF804020 and the pixels just outside them for 0xFF000000. Width and height differ, so swapped dimensions show up. Both tests need a picture of one colour, so its construction moves into a `solidImage` helper, and the first test keeps its 1024 by 768 size.

The orphaned timer test is weaker than it reads. It starts the provider without a callback, drops the last reference, advances the queue and expects `loads` to be 0. A tick without a callback draws nothing anyway, so that expectation holds even if the provider is still alive. The `weak.expired()` check does catch a surviving provider, but the final check adds nothing to it. Calling `collectFrames()` first gives a surviving tick something to do, and an additional check that `frames` is empty makes the result direct. The callback captures the fixture and not the provider, so it does not extend the provider's life.

Replacing one callback with another while the timer runs deserves its own case. The new receiver must get the later frames and the old one must get none. The default screen is let go only by a tick that finds no callback, and a direct replacement has no such tick. So after one frame to the first receiver and two to the second, `loads` must be 1 and the buffer must be the same object throughout.

For starting again, I need a moment at which the old and new timers disagree. Half of 16'666'667 rounds down to 8'333'333. I advance by that amount and start again, and the new timer is due at once, which gives the second frame. Advancing by the remaining 8'333'334 brings the queue to 16'666'667, where the first timer would have fired, so the count must stay at 2. Another 8'333'333 brings it to 25'000'000, one full interval after the second start, and the third frame is due. Advancing by the two halves in the opposite order would stop 1 ns short of the old deadline on the first one and prove less.

The same case continues through `stop()`. A full interval passes without a frame, then the clock moves on by one second and the provider starts once more. The queue itself does not touch `now`, so the fourth frame must carry 2'000'000'000. I also expect `isRunning()` to be true after a start. I leave the load count out here, because whether stopping keeps the drawn screen is not something the interface promises.

Nothing in the provider has to change, since these expectations follow from its documented behaviour and from that of ManualQueue and PixelBuffer. The `clockReads` counter stays without an expectation of its own, because the contract covers the stamp and not how often the clock is read. The test source needs the status screen header for the resource name, and it should include `<chrono>`, `<string>` and `<vector>` directly now that the fixture and the cases lean on them more.

@@ -9,10 +9,14 @@
 
 #include "common/manual_queue.h"
 #include "display/decoded_image.h"
+#include "display/status_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace lumeport {
 namespace {
@@ -32,7 +36,10 @@
         {PixelBuffer::kPixelFormat32ARGB, 1024, 768}, queue,
         [this] {
             return DisplayPixelBufferList(kDisplaySize,
-                                          DisplayImageList([this](const std::string&, const std::string&) {
+                                          DisplayImageList([this](const std::string& name, const std::string& type) {
+                                              // No other screen may ever be asked for.
+                                              EXPECT_EQ(name, statusScreenResourceName(StatusScreen::Default));
+                                              EXPECT_EQ(type, kStatusScreenResourceType);
                                               ++loads;
                                               return image;
                                           }));
@@ -47,21 +54,27 @@
         provider->setOnBuffer(
             [this](const SampleBuffer& buffer, std::uint64_t time) { frames.emplace_back(buffer, time); });
     }
-    void step() {
+    // A picture of one colour. The bytes are alpha, red, green, blue, so each pixel reads back as
+    // 0xFF804020.
+    static std::shared_ptr<const DecodedImage> solidImage(int width, int height) {
+        std::vector<std::uint8_t> argb;
+        for (int i = 0; i < width * height; ++i) argb.insert(argb.end(), {0xFF, 0x80, 0x40, 0x20});
+        return std::make_shared<const DecodedImage>(width, height, std::move(argb));
+    }
+    // Makes one tick due. The clock may move by another amount than the queue, as it does when a
+    // real timer fires early or late.
+    void step(std::chrono::nanoseconds clockStep = LPDefaultBufferProvider::kFrameInterval) {
         // The clock moves before the queue, so the tick reads its own time. The other way round,
-        // the first step after 1'000'000'000 would stamp its frame with that old time instead of
-        // 1'016'666'667.
-        now += LPDefaultBufferProvider::kFrameInterval.count();
+        // a first step of one interval after 1'000'000'000 would stamp its frame with that old
+        // time instead of 1'016'666'667.
+        now += clockStep.count();
         queue->advance(LPDefaultBufferProvider::kFrameInterval);
     }
 };
 
 TEST_F(LPDefaultBufferProviderTest, TicksEverySixtiethOfASecondWithConsecutiveHostTimes) {
-    std::vector<std::uint8_t> argb;
-    // The bytes are alpha, red, green, blue, so each pixel reads back as 0xFF804020. The picture
-    // has the size of the frames, so its colour reaches the far corners.
-    for (int i = 0; i < 1024 * 768; ++i) argb.insert(argb.end(), {0xFF, 0x80, 0x40, 0x20});
-    image = std::make_shared<const DecodedImage>(1024, 768, std::move(argb));
+    // The picture has the size of the frames, so its colour reaches the far corners.
+    image = solidImage(1024, 768);
     collectFrames();
     provider->start();
     queue->advance(std::chrono::nanoseconds(0));
@@ -82,6 +95,43 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(LPDefaultBufferProviderTest, StampsAreReadFromTheClockAndNotCountedFromTicks) {
+    collectFrames();
+    provider->start();
+    queue->advance(std::chrono::nanoseconds(0));
+    step(std::chrono::milliseconds(20));
+    step(std::chrono::milliseconds(5));
+    // Three ticks fall due together, so all of them read the same time.
+    now += 3 * LPDefaultBufferProvider::kFrameInterval.count();
+    queue->advance(3 * LPDefaultBufferProvider::kFrameInterval);
+
+    const std::vector<std::uint64_t> expected{1'000'000'000, 1'020'000'000, 1'025'000'000,
+                                              1'075'000'001, 1'075'000'001, 1'075'000'001};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].second, expected[i]) << "frame " << i;
+        EXPECT_EQ(static_cast<std::uint64_t>(frames[i].first.presentationTimeNanos), expected[i]) << "frame " << i;
+    }
+}
+
+TEST_F(LPDefaultBufferProviderTest, SmallerPictureIsCentredOnOpaqueBlack) {
+    // Four columns by two rows cover columns 510 to 513 of rows 383 and 384.
+    image = solidImage(4, 2);
+    collectFrames();
+    provider->start();
+    queue->advance(std::chrono::nanoseconds(0));
+    ASSERT_EQ(frames.size(), 1u);
+    const auto& pixels = frames[0].first.imageBuffer;
+    EXPECT_EQ(pixels->width(), 1024);
+    EXPECT_EQ(pixels->height(), 768);
+    EXPECT_EQ(pixels->pixel(510, 383), 0xFF804020u);
+    EXPECT_EQ(pixels->pixel(513, 384), 0xFF804020u);
+    EXPECT_EQ(pixels->pixel(509, 383), 0xFF000000u);
+    EXPECT_EQ(pixels->pixel(510, 382), 0xFF000000u);
+    EXPECT_EQ(pixels->pixel(514, 384), 0xFF000000u);
+    EXPECT_EQ(pixels->pixel(513, 385), 0xFF000000u);
+}
+
 TEST_F(LPDefaultBufferProviderTest, WithoutCallbackTicksDrawNothingAndTheScreenIsDrawnAgainWhenWanted) {
     provider->start();
     queue->advance(std::chrono::nanoseconds(0));
@@ -146,7 +196,52 @@
     EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST_F(LPDefaultBufferProviderTest, StartingAgainTicksAtOnceAndBeginsANewInterval) {
+    constexpr auto kInterval = LPDefaultBufferProvider::kFrameInterval;
+    constexpr auto kHalf = kInterval / 2; // rounded down to 8'333'333
+    collectFrames();
+    provider->start();
+    EXPECT_TRUE(provider->isRunning());
+    queue->advance(std::chrono::nanoseconds(0));
+    queue->advance(kHalf);
+    ASSERT_EQ(frames.size(), 1u);
+
+    provider->start();
+    queue->advance(std::chrono::nanoseconds(0));
+    EXPECT_EQ(frames.size(), 2u) << "the new timer is due at once";
+    queue->advance(kInterval - kHalf);
+    EXPECT_EQ(frames.size(), 2u) << "only the replaced timer would be due here";
+    queue->advance(kHalf);
+    EXPECT_EQ(frames.size(), 3u) << "one interval after the second start";
+
+    provider->stop();
+    queue->advance(kInterval);
+    EXPECT_EQ(frames.size(), 3u);
+    now += 1'000'000'000;
+    provider->start();
+    EXPECT_TRUE(provider->isRunning());
+    queue->advance(std::chrono::nanoseconds(0));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].second, 2'000'000'000u);
+}
+
+TEST_F(LPDefaultBufferProviderTest, ReplacedCallbackGetsNoMoreFramesAndTheScreenIsKept) {
+    collectFrames();
+    provider->start();
+    queue->advance(std::chrono::nanoseconds(0));
+    std::vector<SampleBuffer> later;
+    provider->setOnBuffer([&later](const SampleBuffer& buffer, std::uint64_t) { later.push_back(buffer); });
+    step();
+    step();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& buffer : later) EXPECT_EQ(buffer.imageBuffer, frames[0].first.imageBuffer);
+    EXPECT_EQ(loads, 1) << "no tick went without a callback";
+}
+
 TEST_F(LPDefaultBufferProviderTest, TimerHoldsTheProviderWeakly) {
+    // With a callback set, a tick that still reached the provider would load and deliver.
+    collectFrames();
     provider->start();
     std::weak_ptr<LPDefaultBufferProvider> weak = provider;
     // This is the last strong reference. If the timer's callback held another, the provider would
@@ -155,6 +250,7 @@
     EXPECT_TRUE(weak.expired());
     queue->advance(std::chrono::nanoseconds(0)); // the orphaned tick does nothing
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(frames.empty());
 }
 
 } // namespace
